The vertical forms test only checks a fixed list of seven Japanese faces, so a font outside that list cannot be checked without changing the source. Let a developer name one more installed face through the environment variable VERTICAL_TEST_FACE, in UTF-8, and fail clearly if the font list does not offer it.

The faces the test checks come from kJapaneseFaces alone. The loop looks each name up with "@" in front and silently continues when FindFace does not find it. That suits a fixed list, because no machine has to have all seven faces. It also means that someone with another Japanese font cannot compare its vertical forms with what the column draws, although the comparison itself does not depend on which face it is given.

I read one optional name from VERTICAL_TEST_FACE and append it to the fixed names. Another way is to walk every "@" name in the font list, but then the result would depend on whatever fonts a machine has. The ASSERT_EQ on squareAdvance, for example, fails for any face whose 国 is not an em wide. Replacing the fixed names with the given one would drop the usual coverage, and checks further down probably count on those faces being there. With the variable unset or empty, the names and their order are the same as now.

The encoding needs care. The lookup already converts the name with Utf8ToSjis, but Cells and Balloon receive it unconverted, while CTextBalloon and CTextRender both keep the face in Shift-JIS. This makes no difference for the present ASCII names, but an added family may have a Japanese name. I therefore pass the converted name in those calls and keep the UTF-8 name in faces, where the failure messages use it. A missing face must also be treated differently when it was asked for by name: skipping it would look like a successful check, so that case fails with the name in the message.

Take VERTICAL_TEST_FACE set to "Example Gothic". Today it has no effect, and only the seven names are looked up. With the change there are eight names. If "@Example Gothic" is in the font list, the face goes through the same comparisons as the others; if it is not, the test stops with "Example Gothic: the font list does not offer it". Naming a face that is already in the fixed list merely checks it twice, which is harmless.

@@ -38,6 +38,8 @@
 constexpr int kLineSize = 48;
 const char* const kJapaneseFaces[] = {"Droid Sans Fallback", "IPAGothic",        "IPAPGothic",        "IPAMincho",
                               "IPAPMincho",          "Noto Sans CJK JP", "Noto Serif CJK JP"};
+// The environment variable that names one more installed face to check (its family name in UTF-8).
+const char* const kExtraFaceVariable = "VERTICAL_TEST_FACE";
 // Each character between ideographs, as in running text.
 const char* const kProbeLine = "国、国。国ー国「国」国〜国ゃ国っ国ァ国";
 
@@ -125,11 +127,19 @@
     const std::string sjisLine = Utf8ToSjis(kProbeLine);
     const std::string drawnLine = SjisToUtf8(sjisLine);
     std::vector<std::pair<std::string, int>> faces;
-    for (const char* face : kJapaneseFaces) {
+    std::vector<std::string> names(std::begin(kJapaneseFaces), std::end(kJapaneseFaces));
+    const char* const extra = std::getenv(kExtraFaceVariable);
+    if (extra && *extra) names.push_back(extra);
+    for (const std::string& name : names) {
+        const std::string sjisName = Utf8ToSjis(name);
         int32_t index = -1;
-        if (!list.FindFace("@" + Utf8ToSjis(face), index)) continue;
+        if (!list.FindFace("@" + sjisName, index)) {
+            // A face asked for by name is not passed over.
+            ASSERT_FALSE(extra && name == extra) << name << ": the font list does not offer it";
+            continue;
+        }
         // The em in pixels at this size: ideographs are a full em wide.
-        faces.push_back({face, testtools::Cells(face, Utf8ToSjis("国"), kLineSize).at(0).second});
+        faces.push_back({name, testtools::Cells(sjisName, Utf8ToSjis("国"), kLineSize).at(0).second});
     }
     if (faces.empty()) GTEST_SKIP() << "no Japanese face is installed";
     const std::vector<FaceGlyphs> read = ReadFaces(drawnLine, faces);
@@ -143,12 +153,13 @@
         ASSERT_GT(own.upem, 0) << face << ": fontconfig does not find its file";
         ASSERT_EQ(own.squareAdvance, own.upem) << face << ": 国 is not an em wide";
 
-        const CTextBalloon balloon = testtools::Balloon("@" + std::string(face), {kProbeLine}, true, kLineSize);
+        const std::string verticalFace = "@" + Utf8ToSjis(face);
+        const CTextBalloon balloon = testtools::Balloon(verticalFace, {kProbeLine}, true, kLineSize);
         CImage32 picture;
         ASSERT_TRUE(balloon.Render32(picture, 600, true)) << face;
         const int column = picture.width;  // one line
         int top = 0;
-        for (const auto& [sjis, advance] : testtools::Cells("@" + face, sjisLine, kLineSize)) {
+        for (const auto& [sjis, advance] : testtools::Cells(verticalFace, sjisLine, kLineSize)) {
             const std::string what = SjisToUtf8(sjis);
             const char32_t c = CodePoint(what);
             const NRECT cell(0, top, column, advance);
